The line detail preview test adds up what the preview buttons give, so it cannot say which button gave what. Three previews and one "Informe o layout da etiqueta." message pass even if the quantity field gives the message and the empty box field opens a preview. I want the test to hold each clicked button to its own outcome: a preview or the message. It should also preview the product label a second time, after the empty field, and expect the same pre-label. Previewing must leave the box rows as unchanged as the pre-label rows.

The handler clicks four preview buttons, and each preview screen that opens pushes its program into vistos. When the screen has closed, the test expects exactly three programs and then scans script->records for "Informe o layout da etiqueta.". Both checks are totals over the whole visit. Nothing in vistos says which click produced an entry, and the message scan ignores when the message appeared.

The positions in vistos therefore carry a meaning that the test does not establish. The comment above the field list says that 0 is the product label, 1 the quantity label and 2 the error label. That holds only if the first three buttons each open one preview. If an earlier button opens nothing, the later entries move down by one and the checks read the wrong label.

A concrete wrong outcome shows the weakness. Suppose the quantity button gives the message, and the button of LayoutEtiqueta, the empty box field, opens a preview. Under the present lines vistos holds the product, error and box programs, so its size is 3 and the message is among the records. The search for caixa then looks at vistos[2], which is now the box label, and a box label probably carries the box number. The test can pass with two of the four buttons wrong.

The cure is to have one entry per click instead of one per preview. I give the fixture a small struct, Resultado, with the programs shown during the click and a flag for the message. The handler appends an empty Resultado before each click, and the nested call for the preview screen writes into vistos.back(). The entry has to exist before click(), because the preview screen opens and closes inside that call.

With the same wrong outcome, the new lines give vistos[1] an empty programas and a true avisou, and vistos[3] one program and a false avisou. The loop over the fields that have a layout fails at index 1, where it expects no message and one program. SCOPED_TRACE puts the index into the failure text, so the reader knows which field to look at.

For the message I compare counts rather than search the records once at the end. The avisos() helper counts the recorded dialogs with that text, and the handler takes the count before and after each click. I set the flag when the count has grown, and do not demand growth of exactly one. The present check only establishes that the message is there, and I do not want to tie the test to how often the scripted service records a dialog. This relies on the message being recorded before click() returns, which is probably so, since the scripted dialogs answer at once.

Another way would be to keep the flat list and store the field's id beside each program. That labels the previews, but a click that opens nothing still leaves no trace, and the empty field is exactly such a click. An entry per click covers both outcomes with the same structure, and the size of vistos then follows from the field list alone.

The second gap is repetition. The test promises that nothing is kept, but every button is clicked only once, so it never sees what a preview leaves behind for the next one. I add LayoutPreEtiquetaProduto again at the end of the list, after the empty field. alfa is the line's latest pre-label as read before the screen opens. If the first preview stored a new pre-label, the second would probably show that one, and its barcode would differ from alfa.

Putting the repeat after the empty field serves a second purpose. It shows that the message about the missing layout does not leave the screen unable to preview. The handler already goes on to B_Sair after that message, so continuing with another button follows the same path. Both product previews go through the same zbar check, with exactly one symbol whose data equals alfa. I compare the barcode and not the whole picture, because a label may print a time that changes between two clicks.

The third gap is in the rows being compared. The final check takes an md5 over velta_pcp.pre_etiqueta before and after, which covers the pre-labels only. The error label is drawn with the line's latest box, which the test reads from velta_pcp.lote_entrada, so a preview that stored or altered a box would go unnoticed. I take the same digest over that table as caixasAntes and compare it at the end. The test already requires caixa to be non-empty, so the table has rows and the digest is a real value.

No present check gets weaker. The total of three previews becomes one program for each of the indexes 0, 1, 2 and 4 and none for index 3, which is stricter. Each program must still hold exactly one label with nothing in todosNaoDesenhados(). The search for caixa stays on the error label, reached through vistos[2].programas[0]. The general search for the message becomes the flag of the empty field's own entry, and the other four entries must have that flag false.

Some edge cases in the handler need care. If a button is missing, EXPECT_NE reports it and the click is skipped, but the entry is already in place, so the later indexes do not shift. Its programas stays empty, and the checks after the visit then fail at that index as well. ASSERT_TRUE(rodou) remains the guard for a detail screen that never opens, and the size check of 5 follows it, so indexing vistos is safe. In the first loop, the ASSERT_EQ lines on programas and etiquetas end the test before the barcode loop could index an empty vector.

What the test should pin down afterwards is simple to state. Each of the three filled fields opens one preview and gives no message. The empty field opens none and gives the message. A repeated product preview shows the same pre-label, and both tables end as they began. All of this uses calls that the test already makes on the screen, the script and the database, plus the vector and index types, for which I include the standard headers directly.

@@ -14,7 +14,9 @@
 #include <QDialog>
 #include <QToolButton>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace velta::production_line::test {
 namespace {
@@ -46,10 +48,28 @@
         return d->findChild<QToolButton*>(QStringLiteral("btnVisualizar") +
                                           d->codedField(id)->edit()->objectName());
     }
+    // What the click on one preview button gave: the programs its preview screens showed, and
+    // whether the user was told that the field has no layout.
+    struct Resultado {
+        std::vector<label_preview::ProgramaRenderizado> programas;
+        bool avisou = false;
+    };
+    // How many of the dialogs recorded so far ask for the label layout.
+    int avisos() const {
+        int n = 0;
+        for (const DialogRecord& r : script->records) {
+            if (r.text == QStringLiteral("Informe o layout da etiqueta.")) {
+                ++n;
+            }
+        }
+        return n;
+    }
     std::unique_ptr<TF_LinhaProducao> reg;
 };
 
 TEST_F(LineDetailPreviewTest, EachLabelLayoutFieldShowsItsLayoutWithTheLinesData) {
+    const std::string caixasAntes =
+        db.scalar("select md5(string_agg(t::text, ',' order by t::text)) from velta_pcp.lote_entrada t");
     const std::string antes =
         db.scalar("select md5(string_agg(t::text, ',' order by t::text)) from velta_pcp.pre_etiqueta t");
     const QString alfa = QString::fromStdString(
@@ -62,7 +82,8 @@
     ASSERT_FALSE(caixa.isEmpty());
     ASSERT_TRUE(reg->MainTable.locate(QStringLiteral("ID_LINHA_PRODUCAO"), data::Variant(1)));
 
-    std::vector<label_preview::ProgramaRenderizado> vistos;
+    // One entry per click, in the order of the clicks.
+    std::vector<Resultado> vistos;
     bool rodou = false;
     // This handler runs nested. The click on B_Altera opens the detail screen and enters it; each
     // preview button clicked there opens another modal and enters it again before click() returns.
@@ -72,23 +93,30 @@
         if (w == d) {
             rodou = true;
             // The order of the fields fixes the order of vistos: 0 is the product label, 1 the
-            // quantity label and 2 the error label.
+            // quantity label, 2 the error label, 3 the box label, whose field is empty, and 4 the
+            // product label once more.
             for (CodedFieldId id :
                  {CodedFieldId::LayoutPreEtiquetaProduto, CodedFieldId::LayoutPreEtiquetaQuantidade,
-                  CodedFieldId::LayoutEtiquetaErro, CodedFieldId::LayoutEtiqueta}) {
+                  CodedFieldId::LayoutEtiquetaErro, CodedFieldId::LayoutEtiqueta,
+                  CodedFieldId::LayoutPreEtiquetaProduto}) {
+                // The entry exists before the click, because the preview screen that the click
+                // opens writes into it.
+                vistos.emplace_back();
+                const int avisosAntes = avisos();
                 QToolButton* b = botao(id);
                 EXPECT_NE(b, nullptr);
                 // EXPECT does not stop the handler, so a missing button must be skipped and not
                 // clicked.
                 if (b) {
                     b->click();
+                    vistos.back().avisou = avisos() > avisosAntes;
                 }
             }
             d->B_Sair->click();
             return int(QDialog::Rejected);
         }
         if (auto* p = qobject_cast<label_preview::TF_VisualizaEtiqueta*>(w)) {
-            vistos.push_back(p->renderizado());
+            vistos.back().programas.push_back(p->renderizado());
         }
         return int(QDialog::Rejected);
     };
@@ -100,28 +128,38 @@
 
     // Product and quantity pre-labels with the line's latest pre-label, the error label with its
     // latest box; the box layout field of line 1 is empty: the user is told.
-    ASSERT_EQ(vistos.size(), 3u);
-    for (const auto& v : vistos) {
+    ASSERT_EQ(vistos.size(), 5u);
+    for (std::size_t i : {0u, 1u, 2u, 4u}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(vistos[i].avisou);
+        ASSERT_EQ(vistos[i].programas.size(), 1u);
+        const label_preview::ProgramaRenderizado& v = vistos[i].programas[0];
         ASSERT_EQ(v.etiquetas.size(), 1u);
         EXPECT_TRUE(v.todosNaoDesenhados().isEmpty()) << v.todosNaoDesenhados().join(u'|').toStdString();
     }
-    const QList<velta::test::Lido> produto = velta::test::lerZbar(vistos[0].etiquetas[0].imagem);
-    ASSERT_EQ(produto.size(), 1);
-    EXPECT_EQ(produto[0].dados, alfa);
+    // The repeated product preview shows the same pre-label: the previews before it kept no newer
+    // one, and the message of the empty field did not get in its way.
+    for (std::size_t i : {0u, 4u}) {
+        SCOPED_TRACE(i);
+        const QList<velta::test::Lido> produto =
+            velta::test::lerZbar(vistos[i].programas[0].etiquetas[0].imagem);
+        ASSERT_EQ(produto.size(), 1);
+        EXPECT_EQ(produto[0].dados, alfa);
+    }
     // The box number is looked for in the drawn data, because it need not be a barcode on the
     // error label.
     bool erroComCaixa = false;
-    for (const auto& e : vistos[2].etiquetas[0].elementos) {
+    for (const auto& e : vistos[2].programas[0].etiquetas[0].elementos) {
         erroComCaixa = erroComCaixa || e.dados.contains(caixa);
     }
     EXPECT_TRUE(erroComCaixa);
-    bool avisou = false;
-    // Four buttons gave three previews; the fourth click must have left this message among the
-    // recorded dialogs.
-    for (const DialogRecord& r : script->records) {
-        avisou = avisou || r.text == QStringLiteral("Informe o layout da etiqueta.");
-    }
-    EXPECT_TRUE(avisou);
+    // The click on the empty field's own button opens no preview and leaves the message.
+    EXPECT_TRUE(vistos[3].programas.empty());
+    EXPECT_TRUE(vistos[3].avisou);
+    // Nothing is kept: neither a box nor a pre-label is stored or changed.
+    EXPECT_EQ(
+        db.scalar("select md5(string_agg(t::text, ',' order by t::text)) from velta_pcp.lote_entrada t"),
+        caixasAntes);
     EXPECT_EQ(
         db.scalar("select md5(string_agg(t::text, ',' order by t::text)) from velta_pcp.pre_etiqueta t"),
         antes);
